Loading the proxy settings, applying the proxy dialog's values and toggling autostart each follow the same rule: a last step has to happen whether or not the work before it fails, and the failure must still reach the caller. Today each of the three handlers spells this out by hand and writes its last step twice, once for failure and once for success. A later change to one copy can easily miss the other. Please state the rule once and have these three handlers share it, with their behaviour, error messages and order of steps unchanged.

LoadProxySettings, ToolButton6Click and mnuAutoRunClick have the same shape. Each tries an operation, catches everything, performs a last step, rethrows, and then performs the same last step again after the try block for the successful case. In the two proxy handlers the last step is IdHTTP.SetProxy(proxy), and in the autostart handler it is mnuAutoRun->setChecked(AutoStartEnabled()). The duplication is inside each function as well as between them, so one short rule takes three try blocks and six calls to express.

The cost is in maintenance. If someone extends the last step of one handler and touches only the call after the try block, the success path is right and the failure path is silently stale. That path is rarely exercised, so the mistake could survive for a long time. The existing comments about what stays applied after a failure also sit only on the catch branch, although they explain why the whole construct exists.

I want one helper in the anonymous namespace, RunAndFinish, which takes an action and a finish step. It runs the action. If the action throws, it runs finish and rethrows, and otherwise it just runs finish. Each handler then names its last step once. The helper takes std::function parameters, and I include the functional header directly for them. The call overhead is irrelevant for handlers that run on a click or a settings load.

The obvious alternative is a scope guard whose destructor does the last step. I decide against it because destructors are noexcept by default, so an exception from the last step would terminate the program. Both last steps could in principle throw: SetProxy takes its settings by value, so strings are copied, and AutoStartEnabled consults the autostart entry on disk. With a plain function, such an exception propagates as it does now, and if it is raised while a failure is being handled it replaces the first one, also as now. Another option is a helper only for the two proxy handlers, but that would leave the autostart handler with its own copy of the rule.

Take a proxy load where the client starts with Port 0, and the load sets Port to 3128 and then throws, probably because the stored password cannot be opened. Under the present code the catch branch hands the client the settings with Port 3128 and the exception continues. With the helper, the action throws, finish hands over the same settings with Port 3128, and the same exception continues. This depends on proxy being captured by reference in both lambdas: a copy would pass the client the old Port 0.

For autostart, suppose it is off and writing the entry fails with "Failed to set data for 'Kestrel'". At present the menu item is set from AutoStartEnabled(), which gives false, and the error is rethrown. The new code does the same through finish. The state must be read after the attempt, not before it, so the call to AutoStartEnabled() stays inside the finish lambda. If the attempt succeeds, that call gives true and the item ends up checked, again as before.

In ToolButton6Click, FProxyEdited = true currently sits inside the try block, ahead of Apply. I set it just before calling the helper instead. A plain flag assignment cannot fail, and it still happens before anything that can, so a failed Apply leaves the flag set as it does today. Reading frmProxy->Entered() stays inside the action, so an exception from there is treated like one from Apply. A cancelled dialog still returns before any of this.

No signature changes, so the tray menu's connection to mnuAutoRunClick needs nothing. Tests should pin the failure paths: after a load that fails partway, the client holds what was read and the exception arrives; after a failed Apply, the client holds what was applied; after a failed autostart write, the menu item shows the real state and the error still surfaces. The matching success cases should check that the last step takes effect there too.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <array>
 #include <exception>
+#include <functional>
 
 #include "app/app_info.h"
 #include "app/core/autostart.h"
@@ -52,6 +53,18 @@
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
 QIcon ProgramIcon() { return QIcon(":/kestrel/kestrel.svg"); }
+
+// Runs action, then finish whether or not action threw; an exception of action passes on once
+// finish has run. Not a guard object: finish may throw, which a destructor must not.
+void RunAndFinish(const std::function<void()>& action, const std::function<void()>& finish) {
+  try {
+    action();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 
 }  // namespace
 
@@ -356,13 +369,9 @@
 
 void TfrmMain::LoadProxySettings() {
   simplerss::TProxySettings proxy = IdHTTP.Proxy();
-  try {
-    FProxyFile.Load(proxy);
-  } catch (...) {
-    IdHTTP.SetProxy(proxy);  // what was read before the failure stays applied
-    throw;
-  }
-  IdHTTP.SetProxy(proxy);
+  // What was read before a failure stays applied.
+  RunAndFinish([this, &proxy] { FProxyFile.Load(proxy); },
+               [this, &proxy] { IdHTTP.SetProxy(proxy); });
 }
 
 void TfrmMain::SaveProxySettings() {
@@ -381,24 +390,16 @@
 void TfrmMain::ToolButton6Click() {
   if (frmProxy->exec() != QDialog::Accepted) return;
   simplerss::TProxySettings proxy = IdHTTP.Proxy();
-  try {
-    FProxyEdited = true;
-    FProxyFile.Apply(proxy, frmProxy->Entered());
-  } catch (...) {
-    IdHTTP.SetProxy(proxy);  // what was applied before the failure stays applied
-    throw;
-  }
-  IdHTTP.SetProxy(proxy);
+  FProxyEdited = true;
+  // What was applied before a failure stays applied.
+  RunAndFinish([this, &proxy] { FProxyFile.Apply(proxy, frmProxy->Entered()); },
+               [this, &proxy] { IdHTTP.SetProxy(proxy); });
 }
 
 void TfrmMain::mnuAutoRunClick() {
-  try {
-    SetAutoStart(!AutoStartEnabled());
-  } catch (...) {
-    mnuAutoRun->setChecked(AutoStartEnabled());
-    throw;
-  }
-  mnuAutoRun->setChecked(AutoStartEnabled());
+  // The item shows the real state, also after a failure.
+  RunAndFinish([this] { SetAutoStart(!AutoStartEnabled()); },
+               [this] { mnuAutoRun->setChecked(AutoStartEnabled()); });
 }
 
 // Window, idle and hint handlers -----------------------------------------------------------
